When a grid cannot be printed, the reason given can be hard to act on. A load failure does not say which library file was tried, a missing entry is not named, and a drawing failure reads like a problem with the output file. Make these reasons specific enough to diagnose.

Three failures end in a reason that leaves out something the code already knows. When `LoadLibraryW` fails, the text is a fixed phrase followed by `rvnos::lastLoadError()`, and the path held in `library` is not mentioned. If the printing library exists but one of its own dependencies is missing, the loader probably names only that dependency, so the user looks for the wrong file. When `GetProcAddress` finds nothing, the reason gives the path but not the entry that was sought. When `draw` returns false, `reason` is just `drawFailure`, which is indistinguishable in form from a reason set by `rvnos::replaceFile`, and is empty if the drawing function gives no explanation.

The last case matters because the grid action puts the reason straight after "Cannot print to" and the path. Suppose `drawFailure` is "out of memory" for a grid of 3 rows and 4 columns. Today the reason is "out of memory", which could equally concern the file. With the new wording it is "the grid (3 rows, 4 columns) cannot be drawn: out of memory". With an empty `drawFailure`, today's reason is empty, and the new one ends with "the printing library gives no reason".

I build the context where each failure occurs and do not write separate transcript entries. `PrintToFile` already hands its reason to the caller, so an extra entry could show the same failure twice, while a fuller reason reaches whoever displays it. I keep the opening words "the printing library cannot be loaded" and the whole existing phrase about having no PDF drawing, so that a search for either still matches. The grid size goes into the drawing failure because it is cheap to obtain and helps to reproduce the problem.

Return values and the successful path stay as they are; only the reason texts differ. A test should pin down that a drawing failure carries the grid's size and the drawing function's own words, and that an empty explanation still yields a readable reason. The load and entry failures need a missing or unsuitable library beside the grid's own, so they are harder to set up. If such a test is practical, it should look for the library path in both reasons and for `rvnDrawGridPdf` in the second. I still have to check whether any existing test compares one of these reasons in full.

@@ -28,11 +28,16 @@
         std::filesystem::path(rvnos::modulePath(self)).parent_path() / kRvnGridPdfLibrary;
     HMODULE printing = LoadLibraryW(library.wstring().c_str());
     if (!printing) {
-        reason = L"the printing library cannot be loaded: " + rvnos::lastLoadError();
+        // The loader may name only a library this one needs, so the path tried is told as well.
+        reason = L"the printing library cannot be loaded from \"" + library.wstring() + L"\": " +
+                 rvnos::lastLoadError();
         return nullptr;
     }
     drawer = reinterpret_cast<RvnDrawGridPdf>(GetProcAddress(printing, kRvnGridPdfEntry));
-    if (!drawer) reason = L"the printing library \"" + library.wstring() + L"\" has no PDF drawing";
+    if (!drawer) {
+        reason = L"the printing library \"" + library.wstring() + L"\" has no PDF drawing: it does not export " +
+                 rvnos::fromUtf8(kRvnGridPdfEntry);
+    }
     return drawer;
 }
 
@@ -44,7 +49,11 @@
     std::string bytes;
     std::string drawFailure;
     if (!draw(*this, rvnos::toUtf8(title), bytes, drawFailure)) {
-        reason = rvnos::fromUtf8(drawFailure);
+        // Worded so that it is not taken for a failure to write the file.
+        const std::wstring cause =
+            drawFailure.empty() ? L"the printing library gives no reason" : rvnos::fromUtf8(drawFailure);
+        reason = L"the grid (" + std::to_wstring(GetRowCount()) + L" rows, " + std::to_wstring(GetColumnCount()) +
+                 L" columns) cannot be drawn: " + cause;
         return FALSE;
     }
     return rvnos::replaceFile(path, bytes, reason) ? TRUE : FALSE;
